A Format.ini table section that leaves out 字段数, or leaves its value blank, is treated as having zero columns. The 字段 lines below it are then ignored, and every wanted column counts as not described, even though the descriptor names it. The operator is sent looking for a column that is plainly there.

When the count is not given, the table should open from the numbered columns it lists. The line width should follow from those columns, including when some column numbers are skipped. Sections that state a count must keep behaving as they do today, including a stated zero.

OpenFormatIniTable takes columnCount straight from the value of 字段数. When that key is missing or has nothing after it, GetIniValue gives an empty string, leadingNumber turns the empty string into 0, and the loop over the columns never runs. positions was filled with -1 just before the loop, so every wanted column stays at -1. The entries themselves may be perfectly good, but nothing reads them.

The consequence is misleading. The readers promise an error for a required column that the table does not describe, so the operator is probably told that a column is missing when the real gap is the count line. If no column is required, the table may even open with every position unknown. The count is largely redundant, because each entry already carries its own column number after the first comma.

Take a section for 凭证 with the lines 字段=凭证号,1 and 字段=金额,3 and no 字段数, where the wanted columns are 凭证号 and 金额. Under the present lines columnCount is 0 and positions is -1, -1. Under the new lines the first entry is numbered 1, so base is 1. The highest number is 3, so columnCount becomes 3 - 1 + 1 = 3. 凭证号 lands at position 0 and 金额 at position 2.

That example shows why counting the entries is not enough. Two entries would give a columnCount of 2, and the range test number - base < columnCount would reject 金额, because 2 is not below 2. With no stated count, the only sound statement about the width is that a line has to reach the highest numbered column. I therefore take the larger of the number of entries and the highest number less base plus one. The existing comment, that a position always falls within a line that Next accepts, then holds for this case too.

I keep a stated count authoritative. If the same section says 字段数=2, columnCount is 2 both before and after, and 金额 numbered 3 is still ignored. It would be tempting to widen the table there as well, but that would change which lines count as complete for descriptors that work today, and nobody asked for that. A stated 0 also stays 0, as does a value that does not begin with a digit, since only a blank value means that no count is given. For that test I trim the value, because GetIniValue removes only the space character and a tab could remain. The untrimmed text still goes to leadingNumber, so a stated count is read exactly as before.

The list needs an end when nothing states its length. An empty entry is the obvious one, but I also stop at an entry whose text after the first comma does not begin with a digit. Such an entry reads as number 0, so two unnumbered columns would both be placed at position 0, and the import could quietly take one field for two columns. With no count and no numbers there is too little to go on, so those columns stay undescribed, as they are now. With a stated count, such entries are handled as they always were.

There also has to be an upper bound on the search. leadingNumber looks at three characters, so a stated count never exceeds 999, and I use the same figure as the limit for an uncounted list. Each lookup makes GetIniValue go through the section again, so the bound also keeps the work for an uncounted list of the same order as for the largest stated count.

To avoid reading the entries twice, I move the lookup into a helper, columnEntries, which returns them as a list. It keeps the present rule: the repeated 字段= line is tried first, and the numbered 字段1= form only when that gives nothing. With a stated count it returns exactly that many entries, blank ones included, so entries.size() equals the old columnCount and the loop visits the same columns in the same order. A second helper, columnNumber, holds the rule for the number after the first comma, which is now needed in three places: for base, for the width and for the position.

Because base has to be known before the width can be computed, it moves out of the loop. It still depends only on the first entry being numbered 1, so the result is the same as the old j == 0 branch. An empty list gives base 0 and columnCount 0, and every position remains -1, which matches the present outcome for a section that describes no columns at all.

Tests should pin down the example above with its count of 3 and positions 0 and 2, and the same section numbered from 0. They should also cover the 字段1=, 字段2= spelling without a count, and a 字段数= line with nothing after it. A stated count of 2 next to a column numbered 3 should still leave that column at -1, and an uncounted section with unnumbered entries should still leave its columns undescribed. Signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * to the following usable line and notes where its fields begin; Field and the number readers cut
  * their text from that line, so they answer for the row of the last successful Next. Faults in the
  * descriptor or the file mostly reach the operator as messages, while unusable rows go to the
- * tally and reading continues.
+ * tally and reading continues. A Format.ini table that states no column count is measured by the
+ * numbered columns it lists.
  */
 #include "exchange/InterfaceReaders.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,38 @@
     while (end < head.size() && head.at(end).isDigit())
         ++end;
     return head.left(end).toInt();
+}
+
+// The most entries read when no count is stated; leadingNumber gives no stated count above it.
+constexpr int kMaxListedColumns = 999;
+
+// The number after the first comma of a column's entry; 0 when there is none.
+int columnNumber(const QString& entry)
+{
+    return leadingNumber(entry.section(u',', 1, 1));
+}
+
+// The entries of the section's columns, in order. A stated count gives exactly that many, blank
+// ones included. A negative count means that none is stated: the list then ends before the first
+// entry without a column number, since such a column could not be placed in the line.
+QStringList columnEntries(const QString& section, int stated)
+{
+    QStringList entries;
+    const int limit = stated < 0 ? kMaxListedColumns : stated;
+    for (int j = 0; j < limit; ++j) {
+        // The columns may be listed as repeated "字段=" lines or as numbered "字段1=", "字段2=" ones;
+        // the numbered key is tried when the repeated one gives nothing.
+        QString entry = GetIniValue(section, QStringLiteral("字段"), j);
+        if (entry.trimmed().isEmpty())
+            entry = GetIniValue(section, QStringLiteral("字段%1").arg(j + 1));
+        if (stated < 0) {
+            const QString number = entry.section(u',', 1, 1).trimmed();
+            if (number.isEmpty() || !number.at(0).isDigit())
+                break;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // Returns false so that a caller can show the message and fail in one statement.
@@ -138,26 +172,27 @@
     const QString section = GetIniSection(descriptor, table);
     if (section.isEmpty())
         return refuse(QStringLiteral("找不到%1表的格式定义！").arg(table));
-    columnCount = leadingNumber(GetIniValue(section, QStringLiteral("字段数")));
+    const QString stated = GetIniValue(section, QStringLiteral("字段数"));
+    const bool counted = !stated.trimmed().isEmpty();
+    const QStringList entries = columnEntries(section, counted ? leadingNumber(stated) : -1);
+    // Columns are numbered from 0 or from 1; the first column tells which.
+    const int base = !entries.isEmpty() && columnNumber(entries.first()) == 1 ? 1 : 0;
+    columnCount = int(entries.size());
+    // Without a stated count a line must reach the highest numbered column, even when the
+    // descriptor skips some numbers before it.
+    if (!counted) {
+        for (const QString& entry : entries)
+            columnCount = std::max(columnCount, columnNumber(entry) - base + 1);
+    }
     // -1 marks a wanted column that the descriptor does not name. The list must be as long as
     // wanted, because openTableFile looks up both by the same index.
     positions = QList<int>(wanted.size(), -1);
-    int base = 0;
-    for (int j = 0; j < columnCount; ++j) {
-        // The columns may be listed as repeated "字段=" lines or as numbered "字段1=", "字段2=" ones;
-        // the numbered key is tried when the repeated one gives nothing.
-        QString entry = GetIniValue(section, QStringLiteral("字段"), j);
-        if (entry.trimmed().isEmpty())
-            entry = GetIniValue(section, QStringLiteral("字段%1").arg(j + 1));
-        const QStringList fields = entry.split(u',');
-        const int number = fields.size() > 1 ? leadingNumber(fields.at(1)) : 0;
-        // Columns are numbered from 0 or from 1; the first column tells which.
-        if (j == 0)
-            base = number == 1 ? 1 : 0;
+    for (const QString& entry : entries) {
+        const int number = columnNumber(entry);
         // With a first column numbered 1, a column numbered 3 lands at position 2. Numbers outside
         // the column count are ignored, so a position always falls within a line that Next
         // accepts.
-        const int wantedAt = int(wanted.indexOf(fields.first().trimmed()));
+        const int wantedAt = int(wanted.indexOf(entry.section(u',', 0, 0).trimmed()));
         if (wantedAt >= 0 && number - base >= 0 && number - base < columnCount)
             positions[wantedAt] = number - base;
     }
